The update tool button tests handle the whole update image wastefully. Both tests that load it build it afresh and copy it into a string just to write it to disk. The save check pulls the saved file into memory and copies it again before comparing. When a comparison of the image fails, the output does not say where the bytes differ.

Make the image once per test program, and write and compare it without whole-image copies. The checks must stay as strict as they are. A mismatch should name the first wrong byte, and a failed write of the image should be reported.

The update image is the only large piece of data in these tests, so the work done on it is the closest thing they have to a hot path. The load test and the unwritable-settings test each call programmer::MakeSystemImage with the same arguments, "ZORV-R77 V4.00" and 3. Each then builds a std::string from the vector, only because dir.Write takes a string. That string is a full second copy of the image, and it is dropped as soon as the file is written.

The end of the load test repeats the pattern in the other direction. dir.Read returns the whole of saved.bin as a string, having collected it in a string stream first. The test then builds a Bytes vector from that string so that EXPECT_EQ has two operands of the same type. One comparison therefore needs several buffers the size of the file, although the image to compare against is already in memory.

The failure output is poor as well. The buffer check wraps std::equal in EXPECT_TRUE, so a mismatch says only that the value was false. The EXPECT_EQ on the two vectors prints both containers, but GoogleTest cuts a long container short, so a difference deep in the file does not appear. Since I am replacing both comparisons anyway, the new one should report the address of the first wrong byte.

I put the image behind a static function, Image(), that holds a function-local static const vector. The fixture object is created anew for each test, so an ordinary member would still be built once per test. A static local is built on first use, and a test that never asks for the image does not pay for it. Sharing is safe because the vector is const and the tests only read it. The saving from sharing appears only when both tests run in one process. If a runner starts a process per test, what remains is the saving from the copies.

For writing, WriteImage opens an std::ofstream on the path in the test's folder and passes the vector's own memory to write. Widening dir.Write to take raw bytes would be the other route, but TempDir is a support class that other tests probably share, and this need is local. WriteImage creates no parent folders, which is fine because image.upd and other.upd lie directly in the test's folder. It closes the stream before checking it, so a failure while flushing counts too. Without that check, a short write would surface later as a puzzling load failure.

For comparing, SameAsImage takes a pointer, the offset in the image and a count. The buffer check uses it directly on the locked memory with offset 0 and the image's size, which covers exactly the range that std::equal covers today. HoldsImage uses it on a file, reading 0x4000 bytes at a time into one fixed array. Both helpers return a testing::AssertionResult, so they fit EXPECT_TRUE and still carry a message.

Inside SameAsImage I run std::equal first and call std::mismatch only after it fails. On plain byte pointers the standard library probably turns std::equal into a memcmp, while std::mismatch is an element loop that is slow in an unoptimised test build. Using std::mismatch alone would be shorter, but it could cost more than the copies I remove. The slower scan belongs on the failing path, where its time does not matter.

Take an image of 0x20000 bytes and a saved.bin whose byte at 0x1F000 is 3C where the image has 00. The present lines fail with two abbreviated containers, and nothing points at 0x1F000. With the new lines, the eighth block starts at 0x1C000, the difference lies 0x3000 into it, and the message reads "byte 01F000 is 3C, not 00 in saved.bin". For a correct file, eight full blocks match, the ninth read returns no bytes, and the total equals the image's size, so the check passes just as the vector comparison does.

The length has to stay part of the check, because vector equality covers it today. If saved.bin is one byte short, the eighth read returns 0x3FFF bytes, the loop ends, and the final test reports 131071 bytes instead of 131072. If it is one byte too long, the ninth read returns one byte, and SameAsImage rejects it before looking beyond the vector. A file that cannot be opened yields no bytes at all, so it fails as holding 0 bytes.

The load test keeps a reference named image, since the buffer check still needs its size and the later checksum probably still adds up its bytes. The unwritable-settings test needs only the file, so its local vector goes away. The check that byte 0x2FFFF holds the fill value 0x3C stays as it is. I add the standard headers for the algorithms, the array and the file streams explicitly, because relying on the support header to bring in fstream would be fragile. These helpers need no separate test: the load test runs both comparisons on its passing path, and the cases worth keeping in mind are a wrong byte, a short file and a long file.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "buffer/BlockDlg.h"
@@ -71,6 +74,48 @@
     });
     edit->findChild<QToolButton*>(button)->click();
   }
+  // The update image the tests load, made once for all of them.
+  static const Bytes& Image() {
+    static const Bytes image = programmer::MakeSystemImage("ZORV-R77 V4.00", 3);
+    return image;
+  }
+  // Writes the image to a file of the test's folder straight from its bytes.
+  void WriteImage(const std::string& name) const {
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Image().data()),
+              static_cast<std::streamsize>(Image().size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Whether the `count` bytes are the image's from `at` on; a failure names the first that
+  // is not.
+  static ::testing::AssertionResult SameAsImage(const uint8_t* bytes, size_t at, size_t count) {
+    const Bytes& image = Image();
+    if (at + count > image.size())
+      return ::testing::AssertionFailure() << "runs past the image's " << image.size() << " bytes";
+    const uint8_t* expected = image.data() + at;
+    if (std::equal(bytes, bytes + count, expected)) return ::testing::AssertionSuccess();
+    const size_t wrong = std::mismatch(bytes, bytes + count, expected).first - bytes;
+    return ::testing::AssertionFailure()
+           << "byte " << buffer::FormatHex6(static_cast<int32_t>(at + wrong)) << " is "
+           << buffer::FormatHex(bytes[wrong], 2) << ", not "
+           << buffer::FormatHex(expected[wrong], 2);
+  }
+  // Whether a file of the test's folder is the image, no more and no less; read in blocks.
+  ::testing::AssertionResult HoldsImage(const std::string& name) const {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    std::array<uint8_t, 0x4000> block;
+    size_t at = 0;
+    do {
+      in.read(reinterpret_cast<char*>(block.data()), block.size());
+      const size_t count = static_cast<size_t>(in.gcount());
+      if (auto same = SameAsImage(block.data(), at, count); !same) return same << " in " << name;
+      at += count;
+    } while (in);
+    if (at == Image().size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << at << " bytes, not " << Image().size();
+  }
   std::string LoadKey(const char* key) {
     return TIniFile(buffer::SettingsPath()).ReadString("LoadDlg", key, "-");
   }
@@ -86,8 +131,8 @@
 };
 
 TEST_F(UpdateToolButtons, LoadSumAndSaveAnImageThroughTheUpdateToolsOwnDialogs) {
-  const Bytes image = programmer::MakeSystemImage("ZORV-R77 V4.00", 3);
-  dir.Write("image.upd", std::string(image.begin(), image.end()));
+  const Bytes& image = Image();
+  WriteImage("image.upd");
   dir.Write("image.upd ", "not the image");  // a blank typed after the name does not name it
   TIniFile(buffer::SettingsPath()).WriteInteger("LoadDlg", "UserFill", 0x3C);
   buffer::SetLastLoadFormat(buffer::kFormatIntelHex);
@@ -124,7 +169,7 @@
   // The whole buffer was cleared to the fill byte before the image went in.
   {
     buffer::BufferLock lock(edit->Buffer());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), lock.data()));
+    EXPECT_TRUE(SameAsImage(lock.data(), 0, image.size()));
     EXPECT_EQ(lock[0x2FFFF], 0x3C);
   }
 
@@ -155,15 +200,13 @@
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
   });
   EXPECT_TRUE(boxes.boxes().empty());
-  const std::string back = dir.Read("saved.bin");
-  EXPECT_EQ(Bytes(back.begin(), back.end()), image);
+  EXPECT_TRUE(HoldsImage("saved.bin"));
 }
 
 // Zorv_R77Update.ini that cannot be written: Load of another file loads nothing, and a
 // resize whose dialog cannot mark itself opened leaves the buffer as it is; each says so once.
 TEST_F(UpdateToolButtons, AnUnwritableSettingsFileLoadsAndResizesNothing) {
-  const Bytes image = programmer::MakeSystemImage("ZORV-R77 V4.00", 3);
-  dir.Write("other.upd", std::string(image.begin(), image.end()));
+  WriteImage("other.upd");
   TIniFile ini(buffer::SettingsPath());
   ini.WriteString("LoadDlg", "Name", dir.File("other.upd"));
   ini.WriteString("LoadDlg", "OK", "1");
